DiscImage offers two ways to read a volume sector: readSector, which copies the bytes into the caller's buffer, and sector, which returns a pointer into the read-ahead buffer. The disc image tests check only the copying read, so the pointer read could return wrong or stale bytes without any test failing. Please cover the pointer read as well: correct bytes in any order and at any volume start, correct results when both reads are mixed on one image, nullptr wherever the copying read fails, and no old data after the file shrinks between transfers.

DiscImage declares two reads with one contract. readSector copies 2048 bytes to the caller, and sector returns a pointer to the same bytes in the read-ahead buffer, or nullptr where readSector would fail. The tests go through the local readSector helper, which calls only the copying read. The promise that the two agree is therefore written down but not checked here.

That gap matters more for the pointer read than it would for the copying one. A caller that gets a pointer into a shared buffer depends on the buffer holding the right sector at the right offset at that moment. If the offset were off by one sector, or the buffer were kept too long, the caller would receive plausible bytes and no error. For a program that writes disc images, that would probably mean a bad disc.

I want the pointer read to be as easy to compare as the copying one, so I add a small helper, sectorInPlace. It calls sector, returns std::nullopt for nullptr, and otherwise copies kSectorSize bytes into a std::string. Copying at once respects the rule that the pointer is valid only until the next call on the image. The optional result also lets a test compare directly with sectorOf, or use EXPECT_FALSE for a refused sector.

I considered making the existing readSector helper perform both reads and compare them internally. That would cover many places at once, but each pointer read would then follow a copying read of the same sector. The buffer would probably be filled already, and a fault in how sector fills it on its own could stay hidden. Separate calls keep it clear which read put the data there.

For the same reason, the main new test uses a fresh image and calls nothing but sectorInPlace to fetch sectors. It walks the volume forwards, then from the last sector to the first, and then jumps between sectors such as 31, 32, 0, 33, 64 and 63. The read-ahead is documented as one system call per 32 sectors, so those numbers sit on either side of likely buffer edges. An assertion that the volume has more than 65 sectors keeps all the jumps inside it.

The same test also pins down the two early states. Before an image is open, and after open but before findStart, no start is established, so sector(0) must be nullptr. The second state is the more interesting one, because the file does contain bytes at offset 0 and only the missing start makes the read invalid.

Mixing the two reads needs its own test, because they share one buffer. For each sector s, I read s in place and then copy the sector *n - 1 - s from the other end of the volume. With a volume of 200 sectors, for example, s = 0 is followed by a copying read of sector 199, and then by an in-place read of sector 1. Each read probably has to replace what the other left in the buffer, and both results are compared with the file.

Next come sectors outside the file. The sectors *n and *n + 1 test the immediate end, and 0xFFFFFFFF tests the largest number the parameter can hold. I also use 0x00200000, because 2048 times that number is 4294967296, exactly 4 GiB. If the byte offset were ever computed in 32 bits, it would wrap to 0 and sector 0 would be returned as if it were valid. Today no check on these lines would notice that; the new one expects a refusal from both reads.

A refusal should not damage what comes after it, so each of those rounds then reads the last sector and sector 0 in place. This catches a failed fill that leaves the buffer's position and length inconsistent. The copying read in the same loop must also leave its buffer of 0x5A bytes untouched, which is what its contract says.

In the .nrg-style case the volume starts at kNrgOffset, and the present loop compares each sector through the copying read. I follow it with the same loop in place. The file then ends in a chunk footer of 20 bytes, so the sector number isoSectors(iso) begins inside the file but is not complete. Both reads must refuse it, which is a different condition from starting past the end of the file.

The smaller leads, such as 512 and 1536 bytes, check only sector 17 today. For these I read the first sector, the descriptor, sector 17 and the last sector in place, and expect nothing one sector further on. With a lead of 512, sector 17 begins at byte 512 + 34816 = 35328, which is not a multiple of 2048. A pointer computed from a sector-aligned file position would give the wrong bytes there.

Two existing tests need only a little more. Where no volume is found, the copying read of sector 0 already has to fail, and I require nullptr from sector(0) too. In the test that opens one image after another, I first read sector 0 of the ISO in place, so that the buffer is filled. After junk.bin is opened, and again after close, sector(0) must be nullptr and must not return what the buffer held before.

The last test covers old data between transfers. It reads sector 20 in place, which reads ahead past sector 25, and shortens the file to 25 * 2048 = 51200 bytes. A call to volumeSectors then starts the next transfer. Sector 24 occupies bytes 49152 to 51199 and must still be correct, while sector 25 must be refused. With the file one byte shorter, sector 24 is incomplete and must be refused as well, but sector 23 must still read correctly.

I deliberately do not check the pointer's address, or whether two calls return the same one. The contract promises the bytes and how long they stay valid, and nothing about where the buffer lies. Nor do I test what sector returns if the file shrinks in the middle of a transfer, because that depends on how much was read ahead. The existing checks all stay as they are, and the program itself does not need to change.

@@ -26,6 +26,13 @@
     const bool r = img.readSector(s, reinterpret_cast<uint8_t*>(buf.data()));
     if (ok) *ok = r;
     return buf;
+}
+
+// The same sector through the read without a copy; nothing when it fails.
+std::optional<std::string> sectorInPlace(DiscImage& img, uint32_t s) {
+    const uint8_t* p = img.sector(s);
+    if (!p) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(p), kSectorSize);
 }
 
 class DiscImageTest : public ::testing::Test {
@@ -58,6 +65,64 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(DiscImageTest, EverySectorReadInPlaceIsAsInTheFile) {
+    const std::string iso = makeIso(dir, "plain.iso", 150000, 12);
+    const std::string bytes = readFile(iso);
+    DiscImage img;
+    EXPECT_EQ(img.sector(0), nullptr);   // no image open
+    ASSERT_TRUE(img.open(iso));
+    EXPECT_EQ(img.sector(0), nullptr);   // no search yet
+    ASSERT_EQ(img.findStart(), SearchResult::Found);
+    const std::optional<uint32_t> n = img.volumeSectors();
+    ASSERT_TRUE(n);
+    ASSERT_GT(*n, 65u);   // more than two read-aheads of 32 sectors
+    for (uint32_t s = 0; s < *n; ++s)
+        ASSERT_EQ(sectorInPlace(img, s), sectorOf(bytes, 0, s)) << "sector " << s;
+    // From the last to the first: the sector wanted lies before the one read.
+    for (uint32_t s = *n; s-- > 0;)
+        ASSERT_EQ(sectorInPlace(img, s), sectorOf(bytes, 0, s)) << "sector " << s << ", going back";
+    // Jumps to either side of the 32-sector steps.
+    for (uint32_t s : {31u, 32u, 0u, 33u, 64u, 63u, 1u, 65u})
+        EXPECT_EQ(sectorInPlace(img, s), sectorOf(bytes, 0, s)) << "jump to sector " << s;
+}
+
+// Both reads use one read-ahead buffer: neither may upset the other.
+TEST_F(DiscImageTest, CopiedAndInPlaceReadsAlternateOnOneImage) {
+    const std::string iso = makeIso(dir, "plain.iso", 100000, 13);
+    const std::string bytes = readFile(iso);
+    DiscImage img;
+    ASSERT_TRUE(img.open(iso));
+    ASSERT_EQ(img.findStart(), SearchResult::Found);
+    const std::optional<uint32_t> n = img.volumeSectors();
+    ASSERT_TRUE(n);
+    for (uint32_t s = 0; s < *n; ++s) {
+        const uint32_t other = *n - 1 - s;   // from the other end of the volume
+        ASSERT_EQ(sectorInPlace(img, s), sectorOf(bytes, 0, s)) << "sector " << s;
+        bool ok = false;
+        ASSERT_EQ(readSector(img, other, &ok), sectorOf(bytes, 0, other)) << "sector " << other;
+        ASSERT_TRUE(ok);
+    }
+}
+
+TEST_F(DiscImageTest, SectorOutsideTheFileIsRefusedAndTheNextReadIsGood) {
+    const std::string iso = makeIso(dir, "plain.iso", 40000, 14);
+    const std::string bytes = readFile(iso);
+    DiscImage img;
+    ASSERT_TRUE(img.open(iso));
+    ASSERT_EQ(img.findStart(), SearchResult::Found);
+    const std::optional<uint32_t> n = img.volumeSectors();
+    ASSERT_TRUE(n);
+    // 2048 x 00200000h is 4 GiB: sector 0 again if the offset had 32 bits.
+    for (uint32_t s : {*n, *n + 1, 0x00200000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(sectorInPlace(img, s)) << "sector " << s;
+        bool ok = true;
+        EXPECT_EQ(readSector(img, s, &ok), std::string(2048, '\x5A')) << "sector " << s;
+        EXPECT_FALSE(ok) << "sector " << s;
+        EXPECT_EQ(sectorInPlace(img, *n - 1), sectorOf(bytes, 0, *n - 1)) << "after sector " << s;
+        EXPECT_EQ(sectorInPlace(img, 0), sectorOf(bytes, 0, 0)) << "after sector " << s;
+    }
+}
+
 TEST_F(DiscImageTest, VolumeFurtherInIsFoundOnAny512ByteBoundary) {
     const std::string iso = makeIso(dir, "plain.iso", 40000, 2);
     const std::string isoBytes = readFile(iso);
@@ -70,6 +135,13 @@
         ASSERT_EQ(img.volumeSectors(), isoSectors(iso));
         for (uint32_t s = 0; s < isoSectors(iso); ++s)
             ASSERT_EQ(readSector(img, s), sectorOf(isoBytes, 0, s)) << "sector " << s;
+        for (uint32_t s = 0; s < isoSectors(iso); ++s)
+            ASSERT_EQ(sectorInPlace(img, s), sectorOf(isoBytes, 0, s)) << "sector " << s << " in place";
+        // The footer is 20 bytes, no whole sector: both reads refuse it.
+        bool ok = true;
+        EXPECT_EQ(readSector(img, isoSectors(iso), &ok), std::string(2048, '\x5A'));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(sectorInPlace(img, isoSectors(iso)));
     }
     for (size_t lead : {512u, 1536u, 65536u + 512u}) {
         const std::string path = dir.file("lead.img");
@@ -79,6 +151,9 @@
         ASSERT_EQ(img.findStart(), SearchResult::Found) << lead;
         EXPECT_EQ(img.start(), lead);
         EXPECT_EQ(readSector(img, 17), sectorOf(isoBytes, 0, 17)) << lead;
+        for (uint32_t s : {0u, 16u, 17u, isoSectors(iso) - 1})
+            EXPECT_EQ(sectorInPlace(img, s), sectorOf(isoBytes, 0, s)) << lead << ", sector " << s;
+        EXPECT_FALSE(sectorInPlace(img, isoSectors(iso))) << lead;
     }
 }
 
@@ -109,6 +184,7 @@
         bool ok = true;
         readSector(img, 0, &ok);
         EXPECT_FALSE(ok) << c.what << ": no sector without a start";
+        EXPECT_EQ(img.sector(0), nullptr) << c.what << ": none in place either";
     }
 }
 
@@ -135,12 +211,15 @@
     const std::string iso = makeIso(dir, "plain.iso", 20000, 9);
     ASSERT_TRUE(img.open(iso));
     ASSERT_EQ(img.findStart(), SearchResult::Found);
+    ASSERT_TRUE(sectorInPlace(img, 0));   // something is in the buffer
     writeFile(dir.file("junk.bin"), patterned(70000, 10));
     ASSERT_TRUE(img.open(dir.file("junk.bin")));
     EXPECT_FALSE(img.start());
+    EXPECT_EQ(img.sector(0), nullptr);   // not the sector of the image before
     img.close();
     EXPECT_FALSE(img.isOpen());
     EXPECT_FALSE(img.volumeSectors());
+    EXPECT_EQ(img.sector(0), nullptr);
 }
 
 // Regression: sectors read ahead before the file changed were handed out
@@ -168,4 +247,25 @@
     EXPECT_FALSE(ok);
 }
 
+// The same for reads in place: what they read ahead ends with the transfer.
+TEST_F(DiscImageTest, EachTransferReadsInPlaceFromTheFileAsItIsNow) {
+    const std::string iso = makeIso(dir, "plain.iso", 100000, 15);
+    const std::string bytes = readFile(iso);
+    DiscImage img;
+    ASSERT_TRUE(img.open(iso));
+    ASSERT_EQ(img.findStart(), SearchResult::Found);
+    ASSERT_TRUE(img.volumeSectors());
+    EXPECT_EQ(sectorInPlace(img, 20), sectorOf(bytes, 0, 20));   // reads ahead past sector 25
+    ASSERT_EQ(::truncate(iso.c_str(), 25 * 2048), 0);
+    ASSERT_TRUE(img.volumeSectors());                            // the next transfer starts
+    EXPECT_EQ(sectorInPlace(img, 24), sectorOf(bytes, 0, 24));
+    EXPECT_FALSE(sectorInPlace(img, 25)) << "sector 25 is no longer in the file";
+
+    // One byte less: sector 24 is no longer whole, sector 23 still is.
+    ASSERT_EQ(::truncate(iso.c_str(), 25 * 2048 - 1), 0);
+    ASSERT_TRUE(img.volumeSectors());
+    EXPECT_FALSE(sectorInPlace(img, 24));
+    EXPECT_EQ(sectorInPlace(img, 23), sectorOf(bytes, 0, 23));
+}
+
 }  // namespace
